An API address that carries a query or a fragment, such as one ending in "?env=test" or "#top", is accepted at start-up. Callers append their paths to the end of that address, so each path lands inside the query or the fragment, and requests go to the wrong place without any hint about the configuration.

Such an address should stop the launcher at start-up, as other unusable API addresses do, with a French message that shows the value and says which part must go. This includes a lone "?" or "#". Https addresses without a query or fragment must give the same result as today.

checked_api_url parses the text, checks the scheme, and then works on the raw text again: it removes the trailing slashes and returns what is left. The comment on that loop gives the purpose, which is that callers can append paths starting with "/". The result is therefore a base address, and appending to it is only correct if the text ends with the path. Nothing in the function checks that. Once the scheme is https, a query or a fragment goes through untouched.

Take an https address whose text ends in "/v1?env=test". Today the last character is not a slash, so the loop removes nothing and the whole text is returned. A caller that appends "/profile" then gets "/v1?env=test/profile": the path is still "/v1", and the query value has become "test/profile". With "/v1#top" the appended text joins the fragment, which an HTTP client does not send at all. With a query such as "?next=/", the loop even removes a slash that belongs to the query value and not to the path.

I want to refuse these addresses and not repair them. Cutting the text at the first "?" or "#" would be possible, but it would silently drop something the user wrote, perhaps in the belief that it is sent with each request. The function already stops the process through config_missing_fatal for an unsupported scheme, and the header states that an unusable API address stops the process. A base address that cannot take a path is unusable in the same sense, so the same exit suits it.

The parser already gives the information I need. Url holds query and fragment as std::optional members, so I can test them directly and need not search the text for "?" and "#", where I would have to repeat the parser's rules about which character starts which part. A percent-encoded question mark in the path, for instance, stays part of the path and should cause no refusal. A small helper, part_after_path, takes the parsed Url and returns the French name of whatever follows the path, or std::nullopt when nothing does.

The empty case needs care. An address ending in "/v1/?" has a query that is present but empty, and an appended path would still land in it. The getters search() and hash() return empty text in that case, so they would miss it. Testing whether the optional holds a value catches it. Today "/v1/?" is returned unchanged, since the loop sees "?" and not "/"; with the new check it stops the process and the message names the query.

When both parts are present, I name both in one message, so that the user does not correct the query only to be stopped again by the fragment. The message also shows the full value, as the scheme message does with the scheme, and explains that API paths are appended to the end of the address. The check comes after the scheme checks, so an address that fails on its scheme keeps the message it gets today, even if it also has a query.

For accepted addresses the result does not change. I still return the original text minus its trailing slashes, and not url->href(), because the serialized form could differ from what was written, for example in the case of the host. A text ending in "/v1//" still gives "/v1". Past the new check, a trailing slash can no longer belong to a query or a fragment, and I want the comment on the loop to say so. The comment above checked_api_url and the summary at the top should state the stricter rule too.

The tests should pin an exit with SIGABRT and the expected message for a query, a fragment, both together, and a lone "?" and "#". One accepted address with a path and several trailing slashes should confirm that the returned text is as before. It is also worth a case with "%3F" in the path, which must pass. The launcher builds this configuration in its start-up code, so a user with such an address will now be stopped there and not meet failing requests later.

@@ -2,7 +2,8 @@
  * Builds the launcher's authentication settings from environment lookups and build-time defaults,
  * and stops the process when a required value is unusable. env_setting chooses between a runtime
  * value and a compiled one. parse_redirect_port and checked_api_url validate the port and the API
- * address. build_auth_config calls these in a fixed order.
+ * address. The API address is a base that callers append paths to, so it must end with its own
+ * path: a query or a fragment makes it unusable. build_auth_config calls these in a fixed order.
  */
 #include "app/auth_config.hpp"
 
@@ -21,6 +22,11 @@
     "MICROSOFT_CLIENT_ID n'est pas défini. En développement, copiez desktop/.env.example vers "
     "desktop/.env ; pour un launcher installé, définissez-le à la compilation. Voir le README.";
 
+// Follows the name of the part to remove.
+constexpr std::string_view api_url_base_only_message =
+    " : les chemins de l'API sont ajoutés à la fin de cette adresse, qui doit donc s'arrêter "
+    "à son propre chemin.";
+
 std::optional<std::string_view> non_empty(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -28,8 +34,24 @@
     return text;
 }
 
-// Only https passes. An http address gets its own message naming the risk, and any other scheme
-// gets a generic one.
+// Names, for the message, what follows the path in the address; nothing when the address ends
+// with its path. An empty query or fragment (a lone "?" or "#") counts too: a path appended after
+// it would still be read as part of it.
+std::optional<std::string_view> part_after_path(const Url& url) {
+    if (url.query && url.fragment) {
+        return "une requête (« ? ») et un fragment (« # »)";
+    }
+    if (url.query) {
+        return "une requête (« ? »)";
+    }
+    if (url.fragment) {
+        return "un fragment (« # »)";
+    }
+    return std::nullopt;
+}
+
+// Only https passes, and only without a query or a fragment. An http address gets its own message
+// naming the risk, and any other scheme gets a generic one.
 std::string checked_api_url(const std::string& text) {
     const auto url = parse_url(text);
     if (!url) {
@@ -42,9 +64,14 @@
     if (url->scheme != "https") {
         config_missing_fatal("QUORVEL_API_URL : schéma « " + url->scheme + " » non supporté.");
     }
+    if (const auto extra = part_after_path(*url)) {
+        std::string cause = "QUORVEL_API_URL (« " + text + " ») contient ";
+        cause.append(*extra).append(api_url_base_only_message);
+        config_missing_fatal(cause);
+    }
     std::string_view stored = text;
     // Every trailing slash is removed, not just one, so callers can append paths that start with
-    // "/".
+    // "/". With no query and no fragment left, none of these slashes can belong to either.
     while (stored.ends_with('/')) {
         stored.remove_suffix(1);
     }
